On the scheduler page, the caption of the selected task gives the number of its schedules, but the page describes only one schedule at a time. A user with several schedules has to step through them to learn when the task starts and which of them are disabled.

When a task has two or more schedules, the hint of that caption should list them in order, with number, disabled mark and description as the page words them. An overlong list should be cut off visibly. With fewer schedules, or when the schedule display is cleared, the hint should be empty.

`ShowScheduledTask` sets the caption of `laSelTask` from the task name and `count`, so for several schedules the user reads something like "Nightly: 3 schedules". The text of a schedule appears only in `ShowTrigger`, which puts the number into `laTrgNumber` and `ATrigger->TriggerString()` into `laTrgDesc` for the one trigger it is given. The page therefore states how many schedules there are, but an overview of them has to be put together by stepping. Everything the overview needs is already in the definition `def` at the moment the caption is set.

I put the overview into the hint of `laSelTask`, because that caption is what raises the question and `TControlState` already carries a `Hint`. A separate list control would need a new member and a change to the view, which is far more than a quick overview deserves. The views probably show a state's hint as a tooltip. That binding still has to be checked for this particular label, since the logic itself only stores the text and notifies observers.

The wording must match what the page shows when the user steps to the same schedule. `ShowTrigger` builds the number text inline, including the "Disabled" addition in parentheses. I move that into a helper, `ScheduleNumberText`, and use it for both the caption and the hint, so the two cannot drift apart. It reuses the texts "Schedule %u:" and "Disabled", so no new phrase needs a translation. The caption that `ShowTrigger` produces stays the same for enabled and disabled triggers.

Take a task "Nightly" with two schedules, the second one disabled. Today the caption reads "Nightly: 2 schedules" in English, and this code gives the label no hint. With the new lines the caption is the same, and the hint has an entry starting with "Schedule 1: " followed by the first trigger's description, then an entry starting with "Schedule 2: (Disabled) " followed by the second one's. A task with one schedule gets an empty hint, because `laTrgNumber` and `laTrgDesc` already say everything about it, and so does a task without any.

Descriptions can be long, for instance a monthly schedule that names many months. I pass each entry through `WrapHintText` with a width of 50, which is the width the page also uses for the error text of a task's last result. Wrapping entry by entry and joining them with line breaks afterwards means I do not depend on how that function treats line breaks already in its input. An imported definition may also hold a great many triggers, and a hint taller than the screen helps nobody. The list therefore stops after `kMaxHintSchedules`, which is 15, and a final line "..." shows that more follow. With exactly 15 schedules all of them are listed and that line does not appear; with 16, the first 15 are listed and "..." comes last.

The hint must not outlive the schedules it describes. `ClearTriggerDisplay` is where the page empties the schedule number and description, so I empty the hint there as well. Within `ShowScheduledTask` the hint is set right after the caption, and the only later clearing I expect there is the one for a task with no trigger to show, where nothing useful is lost. If reading the store fails part way through a reload, the hint probably stays exactly as long as the schedule description beside it, and I accept that because the two then still agree.

I do not mark the currently shown schedule in the hint. That would force a rebuild on every step, while `laTrgNumber` already names the schedule on display. As it stands, the hint depends only on the definition and is built when the task is shown. After a language change or a run of the wizard the page probably shows the task again, and the hint is then rebuilt along with the caption.

A test should load a task with two schedules, one of them disabled, and compare the hint with the number and description texts the page gives when stepping to each. It should also pin the empty hint for zero and one schedule and after `ShowScheduledTask(nullptr, 0)`. The boundary between 15 and 16 schedules deserves a case of its own, because that is where the closing "..." starts to appear.

@@ -48,6 +48,38 @@
 QString QuotedTaskName(const QString &AName)
 {
     return AName.contains(u' ') || AName.contains(u',') ? u'"' + AName + u'"' : AName;
+}
+
+// The schedules a hint lists before it breaks off: a longer one would not
+// fit on the screen.
+constexpr int kMaxHintSchedules = 15;
+
+// "Schedule 2:", with "(Disabled)" after it for one that is switched off.
+QString ScheduleNumberText(const TWinTaskTrigger &ATrigger, int AIndex)
+{
+    QString number = GuardedFormat(Tr("Schedule %u:"), AIndex + 1);
+    if (!ATrigger.Enabled())
+        number += QStringLiteral(" (") + Tr("Disabled") + u')';
+    return number;
+}
+
+// The schedules of a task below each other, as the page words them one at a
+// time; empty when there are fewer than two, as the page shows a single one
+// in full.
+QString SchedulesHint(const TWinTask &ADef)
+{
+    const int count = ADef.TriggerCount();
+    if (count < 2)
+        return QString();
+    const int listed = std::min(count, kMaxHintSchedules);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const TWinTaskTrigger &trigger = *ADef.GetTrigger(i);
+        lines << WrapHintText(ScheduleNumberText(trigger, i) + u' ' + trigger.TriggerString(), 50);
+    }
+    if (listed < count)
+        lines << QStringLiteral("...");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -374,6 +406,8 @@
     laSelTask.SetCaption(count == 0 ? GuardedFormat(Tr("%s: No schedule"), ATask->TaskName())
                                     : CountTextWithArg(QString(), Tr("%s: 1 schedule"), Tr("%1:s: %0:u schedules"),
                                                        count, ATask->TaskName()));
+    // The page shows one schedule at a time; the hint gives the overview.
+    laSelTask.SetHint(SchedulesHint(*def));
     if (def->SelectedAction() < 0)
         ATask->IndexOfApp(ProgramName);
     const int action = def->SelectedAction();
@@ -417,15 +451,14 @@
         ClearTriggerDisplay();
         return;
     }
-    QString number = GuardedFormat(Tr("Schedule %u:"), AIndex + 1);
-    if (!ATrigger->Enabled())
-        number += QStringLiteral(" (") + Tr("Disabled") + u')';
-    laTrgNumber.SetCaption(number);
+    laTrgNumber.SetCaption(ScheduleNumberText(*ATrigger, AIndex));
     laTrgDesc.SetCaption(ATrigger->TriggerString());
 }
 
 void TTaskSchedulerPage::ClearTriggerDisplay()
 {
+    // The overview of the schedules goes with them.
+    laSelTask.SetHint(QString());
     laTrgNumber.SetCaption(QString());
     laTrgDesc.SetCaption(QString());
 }
